The Image tests for refused clips, refused resizes and far-away blits do not check the two axes independently. Clip and resize refusals are tried only with a bad horizontal value, and the overflow blits are far away on both axes at once, so one axis can hide a mistake in the other. Vertical refusals and single-axis far positions should be checked too, so that such mistakes fail a test.

The refusal part of ResizeAndSetClipRefuseWhatDoesNotFit sets the clip to (1, 1, 2, 2) and then tries two bad rectangles, one with x1 5 and one with x0 -1. Both are wrong horizontally, and only clipX0 and clipX1 are read afterwards. The refused resize(-1, 5) has the same slant: it is followed by a check of the width and one pixel, but not of the height or the clip. Image promises that setClip takes a rectangle only if it lies inside the image and that negative sizes change nothing, so half of that promise is untested.

The overflow part of ClipsToBothRectangles has a subtler fault. Both far positions, (INT_MAX - 4, INT_MAX - 4) and (INT_MIN, INT_MIN + 8), lie outside the screen on both axes. A blit draws nothing as soon as either axis leaves an empty range, so a correct result on one axis hides an overflow on the other. Suppose drawTo computed the skipped columns as the target's left clip edge minus x in int. For x = INT_MIN, 0 - INT_MIN does not fit and typically wraps to a negative number, so no columns would be skipped. For y = INT_MIN + 8 the same subtraction gives INT_MAX - 7, which fits and skips every row. The present test would pass, whereas a blit at (INT_MIN, 0) would expose the mistake.

I therefore add positions that are far away on one axis and 0 on the other, and keep the two diagonal ones, since they are still valid cases. A small table with a loop suits this better than a run of drawTo calls before a single count, because the screen can be cleared for each position and the failure message can name the position that painted something. The existing comment speaks only of the far edge, but INT_MIN plus a small width does not overflow. It is the distance to the target that does, so the wording has to cover both.

For the clip I add (0, 0, 4, 4), whose y1 exceeds the height of 3, and (0, -1, 2, 2). Each has legal x values, so only the vertical bound can cause the refusal. If setClip missed the bottom bound, the first of these would leave clipY1 at 4 instead of 2, and today nothing would notice because that call is never made. One group of checks after all four calls is enough, as every refused rectangle has an x0 other than 1. For resize I add (5, -1), and then expect width 4, height 3 and the clip's far corner still at (2, 2). A resize that wrongly reset the clip would show 4 and 3 there.

These expectations follow from what Image documents for setClip, resize and drawTo. I expect the implementation to meet them already, probably by using a wider type for the blit edges, so no production code should need to change. The blit of an empty Image stays, with its count of 0 after it.

@@ -47,14 +47,23 @@
     EXPECT_EQ(image.data()[3], 2u);
 
     image.setClip(1, 1, 2, 2);
-    // Refused, as x1 5 exceeds width 4; the next call has a negative x0 and is refused too, so the
-    // first clip stays.
+    // All four are refused, each for a single bound outside the 4x3 image (x1 5, x0 -1, y1 4 and
+    // y0 -1), so the first clip stays.
     image.setClip(0, 0, 5, 3);
     image.setClip(-1, 0, 2, 2);
+    image.setClip(0, 0, 4, 4);
+    image.setClip(0, -1, 2, 2);
     EXPECT_EQ(image.clipX0(), 1);
+    EXPECT_EQ(image.clipY0(), 1);
     EXPECT_EQ(image.clipX1(), 2);
+    EXPECT_EQ(image.clipY1(), 2);
+    // A negative size on either axis changes nothing, the clip included.
     image.resize(-1, 5);
+    image.resize(5, -1);
     EXPECT_EQ(image.width(), 4);
+    EXPECT_EQ(image.height(), 3);
+    EXPECT_EQ(image.clipX1(), 2);
+    EXPECT_EQ(image.clipY1(), 2);
     EXPECT_EQ(image.pixel(0, 0), 1u);
 
     // Zero width is accepted, and the clip becomes the whole, empty image.
@@ -90,10 +99,22 @@
     EXPECT_EQ(screen.pixel(100, 50), tag(16, 0));
     EXPECT_EQ(screen.pixel(115, 59), tag(31, 9));
 
-    // Positions so far away that the far edge would overflow an int draw nothing.
-    screen.resize(256, 224);
-    source.drawTo(screen, INT_MAX - 4, INT_MAX - 4);
-    source.drawTo(screen, INT_MIN, INT_MIN + 8);
+    // Positions so far away that the far edge, or the distance to the screen, would overflow an int
+    // draw nothing. The first four are far away on one axis only, so the other axis cannot hide a
+    // mistake by stopping the blit.
+    struct Position {
+        int x;
+        int y;
+    };
+    const Position farAway[] = {
+        {INT_MAX - 4, 0}, {0, INT_MAX - 4}, {INT_MIN, 0}, {0, INT_MIN},
+        {INT_MAX - 4, INT_MAX - 4}, {INT_MIN, INT_MIN + 8},
+    };
+    for (const Position& position : farAway) {
+        screen.resize(256, 224);
+        source.drawTo(screen, position.x, position.y);
+        EXPECT_EQ(paintedPixels(screen), 0) << "drawn at " << position.x << ", " << position.y;
+    }
     Image().drawTo(screen, 0, 0);
     EXPECT_EQ(paintedPixels(screen), 0);
 }
